When an owner tells its components of an insertion or a removal, the check that its walk may go on is written out three times. The sorted list of positions that hear insertions is searched in four functions, and three of them must each remember to move `hearers_moved` on by hand. A future change that misses one copy would make the walks disagree. State the stopping rule once, and keep the position search and its change count together. Which components are told, in what order, and where a walk stops must stay exactly as they are today.

An owner has two ways of passing a notification to its components. `pass_on` goes down `components_` from the last to the first. `notify_hearers` goes down a list of positions instead, so that it passes over the components that skip insertions. If the owner stops keeping that list halfway, `notify_hearers` falls back to its own copy of the plain walk. That makes three loops with one duty: after every `Notification`, find out whether the owner or the component being told of was destroyed, and stop if so.

The duty is spelled out in each loop. Each compares `g_call_outs.changes` with a remembered value, asks two `TGoingFlag`s only when the value differs, and then stores the new value. In `pass_on` the remembered value is called `seen`. In `notify_hearers` it is called `changes`, while `seen` there means the last `hearers_moved`. The same name for two different counters in neighbouring functions invites a mistake.

The list of hearers has a similar problem. `skip_insertions`, `hear_insertions`, `forget_hearer` and `notify_hearers` each call `std::lower_bound` on it. The first three then have to increment `hearers_moved`, because a walk in progress relies on that counter to know that its index is stale. Nothing ties the change of the vector to the increment, so a fourth mutator could forget it and a walk would go on from a wrong index.

I don't see a wrong result in the present lines, so this is a restructuring and the behaviour has to come out identical. The three loops and the list operations are small enough to compare case by case, and I do that below.

For the list I want a small class, `THearers`, local to this source file. It holds references to the vector and to the counter the owner already keeps, and it offers `append`, `add`, `drop` and `close_up`. The last three move the counter themselves. `append` does not, and that matches what insertion does now: a new position at the end lies above anything a walk still has to visit, so no index goes stale.

Moving the vector and its functions into a proper member type would be the obvious alternative, but that changes the class declaration, and everything that includes it would be recompiled for a purely internal matter. A view built on the spot over `*lookup_` costs two references and leaves the component's layout alone. Its constructor is a template because the lookup structure is probably private to `TComponent`: a deduced type can be used without being named.

`close_up` serves the case where a component leaves its owner. It drops the position if it is listed and then decrements every later one. Take hearers at 0, 2, 3 and 5, and let the component at position 2 leave. Today `later` points at 2, that entry is erased, and 3 and 5 become 2 and 4, which gives 0, 2, 4. With `close_up`, `drop` leaves 0, 3, 5, a second search for 2 lands on the entry 3, and the decrements again give 0, 2, 4. If the component at position 4, which isn't listed, leaves instead, both forms turn 0, 2, 3, 5 into 0, 2, 3, 4. The price is one more binary search per departure, which is small beside the erase from the vector of components.

The walk needs its place in the list, so `THearers` also has a `TPlace` with the position told last, its index, and the counter value seen. `above` gives the starting place and `step_down` moves to the next hearer. It trusts the index while the counter stands still and searches from the last position when it has moved, as the present loop does.

An awkward example shows that the order survives. With hearers 0, 2, 3, 5 among six components, the walk tells position 5 first, and suppose that call makes the component at position 3 leave. The list becomes 0, 2, 4, and the component that was at 5 now sits at 4. The present code searches for 5, gets index 3, and steps to position 4, so that component is told a second time. `step_down` does the same search and gives the same position. The plain walk does it too, since it goes from index 5 to index 4. I keep this, because the insertion walk is meant to go where the plain one would.

For the stopping rule I add `TTellingEnd`, which holds the two flags and the remembered value and has one question, `reached`. While no change was noted it answers false after a single comparison, so the common path stays as cheap as it is. When a change was noted it stores the new value and asks whether either object was destroyed. The old loops stored the value only if they went on, but a walk that stops never reads it again, so the difference has no effect.

The plain walk then becomes one template, `tell_below`, which takes the components, the position to start below, the end and a callable. `pass_on` calls it with the full size. `notify_hearers` calls it with `place.position` once `keeps_hearers_` has turned false. It starts from the smaller of the position and the current size, as the fallback loop does now, and for `pass_on` that minimum is just the size. The callable is a lambda written inside the member functions, so `Notification` is called with the access those functions have, and the template needs no friendship.

The order of reads matters more than anything else here. After a call that destroys the owner, nothing of the owner may be read. In `tell_below`, `reached` is asked right after the callable returns, before the loop looks at the vector again. In `notify_hearers` it is asked before the loop condition reads `keeps_hearers_` and before `step_down` touches the list. `THearers` and `TPlace` have nothing to do on destruction, so leaving the function then is harmless as well.

I leave the early test of `told` in `pass_on` as it stands. `TTellingEnd` only asks its flags after the change counter moves, so it would not notice a component that an override destroyed before the walk began. The component is then watched by two flags for the length of the walk, which only counts its watchers up and down. The start of the list in `skip_insertions`, with its handling of `std::bad_alloc`, also stays, and so does clearing the list when the last component goes. That clear follows `close_up` directly, so the counter has already moved and no other code runs between the two.

Nothing changes for callers, so existing insertion tests should pass untouched, and they already exercise random insertions and removals. What I would want pinned is the set of awkward moments: a hearer that removes a lower or higher sibling during an insertion, one that makes a blind component hear again by giving it a component of its own, one that empties the owner and refills it so the plain walk takes over, and one that frees the owner or the newcomer. Each should record the sequence of components told and compare it with a plain walk. Running them in the sanitizer build would also catch a read of the owner after its end.

@@ -113,6 +113,88 @@
 void unlink(std::vector<TComponent*>& list, const TComponent* component) {
   const auto found = std::find(list.rbegin(), list.rend(), component);
   if (found != list.rend()) list.erase(std::next(found).base());
+}
+
+// The positions of the components that hear insertions, ascending, as an
+// owner keeps them. Each change but an append moves hearers_moved on, which
+// tells a walk down them to search its place again.
+class THearers {
+ public:
+  // Where a walk down is: the position told last, its index among the
+  // hearers and the hearers_moved it goes by.
+  struct TPlace {
+    size_t position;
+    size_t index;
+    uint64_t seen;
+  };
+
+  template <class Lookup>
+  explicit THearers(Lookup& lookup) : positions_(lookup.hearers), moved_(lookup.hearers_moved) {}
+
+  void append(size_t position) { positions_.push_back(position); }
+  void add(size_t position) {
+    positions_.insert(at(position), position);
+    ++moved_;
+  }
+  void drop(size_t position) {
+    const auto found = at(position);
+    if (found != positions_.end() && *found == position) positions_.erase(found);
+    ++moved_;
+  }
+  // The component at position left its owner: those after it move down.
+  void close_up(size_t position) {
+    drop(position);
+    for (auto later = at(position); later != positions_.end(); ++later) --*later;
+  }
+
+  // The place above every hearer of an owner of count components.
+  TPlace above(size_t count) const { return {count, positions_.size(), moved_}; }
+  // Takes place to the next hearer below it; false when there is none.
+  bool step_down(TPlace& place) const {
+    if (place.seen != moved_) {
+      place.index = static_cast<size_t>(at(place.position) - positions_.begin());
+      place.seen = moved_;
+    }
+    if (place.index == 0) return false;
+    place.position = positions_[--place.index];
+    return true;
+  }
+
+ private:
+  std::vector<size_t>::iterator at(size_t position) const {
+    return std::lower_bound(positions_.begin(), positions_.end(), position);
+  }
+
+  std::vector<size_t>& positions_;
+  uint64_t& moved_;
+};
+
+// Whether a walk that tells an owner's components of component must stop:
+// only a destruction (counted by the call outs' changes) can have ended it.
+class TTellingEnd {
+ public:
+  TTellingEnd(const TComponent* owner, const TComponent* component) : owner_(owner), component_(component) {}
+  bool reached() {
+    if (g_call_outs.changes == seen_) [[likely]]
+      return false;
+    seen_ = g_call_outs.changes;
+    return owner_.destroyed() || component_.destroyed();
+  }
+
+ private:
+  TGoingFlag owner_;
+  TGoingFlag component_;
+  unsigned long seen_ = g_call_outs.changes;
+};
+
+// Calls notify for the components below position, last first, until end. A
+// component may leave the list while the notification travels.
+template <class Notify>
+void tell_below(const std::vector<TComponent*>& components, size_t position, TTellingEnd& end, const Notify& notify) {
+  for (size_t i = std::min(position, components.size()); i-- > 0;) {
+    if (i < components.size()) notify(components[i]);
+    if (end.reached()) return;
+  }
 }
 
 // A component that DestroyComponents takes off while its siblings hear of
@@ -301,7 +383,7 @@
   if (lookup_) {
     try {
       index(component, component->name_, component->name_hash_);
-      if (keeps_hearers_) lookup_->hearers.push_back(components_.size() - 1);
+      if (keeps_hearers_) THearers(*lookup_).append(components_.size() - 1);
     } catch (...) {
       unindex(component, component->name_, component->name_hash_);
       components_.pop_back();
@@ -353,32 +435,21 @@
     for (size_t i = 0; i < components_.size(); ++i) lookup_->hearers[i] = i;
     keeps_hearers_ = true;
   }
-  std::vector<size_t>& hearers = lookup_->hearers;
-  const size_t position = position_of(component);
-  const auto found = std::lower_bound(hearers.begin(), hearers.end(), position);
-  if (found != hearers.end() && *found == position) hearers.erase(found);
-  ++lookup_->hearers_moved;
+  THearers(*lookup_).drop(position_of(component));
   component->insertion_blind_ = true;
 }
 
 void TComponent::hear_insertions(TComponent* component) {
-  std::vector<size_t>& hearers = lookup_->hearers;
-  const size_t position = position_of(component);
-  hearers.insert(std::lower_bound(hearers.begin(), hearers.end(), position), position);
-  ++lookup_->hearers_moved;
+  THearers(*lookup_).add(position_of(component));
   component->insertion_blind_ = false;
 }
 
 void TComponent::forget_hearer(size_t position) {
-  std::vector<size_t>& hearers = lookup_->hearers;
-  auto later = std::lower_bound(hearers.begin(), hearers.end(), position);
-  if (later != hearers.end() && *later == position) later = hearers.erase(later);
-  for (; later != hearers.end(); ++later) --*later;
+  THearers(*lookup_).close_up(position);
   if (components_.empty()) {
-    hearers.clear();
+    lookup_->hearers.clear();
     keeps_hearers_ = false;
   }
-  ++lookup_->hearers_moved;
 }
 
 void TComponent::index(TComponent* component, const AnsiString& name, uint32_t hash) {
@@ -431,17 +502,9 @@
     notify_hearers(component);
     return;
   }
-  const TGoingFlag self(this);
-  // A component may leave the list while the notification travels; only a
-  // destruction (counted by the call outs' changes) can have ended it.
-  unsigned long seen = g_call_outs.changes;
-  for (size_t i = components_.size(); i-- > 0;) {
-    if (i < components_.size()) components_[i]->Notification(component, operation);
-    if (g_call_outs.changes != seen) [[unlikely]] {
-      if (self.destroyed() || told.destroyed()) return;
-      seen = g_call_outs.changes;
-    }
-  }
+  TTellingEnd end(this, component);
+  tell_below(components_, components_.size(), end,
+             [component, operation](TComponent* c) { c->Notification(component, operation); });
 }
 
 // Goes where the plain walk above would go but passes over the components
@@ -450,32 +513,16 @@
 // Once the owner keeps no list, every component hears: the plain walk goes
 // on from there.
 void TComponent::notify_hearers(TComponent* component) {
-  const TGoingFlag self(this), told(component);
-  unsigned long changes = g_call_outs.changes;
-  const std::vector<size_t>& hearers = lookup_->hearers;
-  size_t below = components_.size();
-  size_t hearer = hearers.size();
-  uint64_t seen = lookup_->hearers_moved;
+  const auto notify = [component](TComponent* c) { c->Notification(component, opInsert); };
+  const THearers hearers(*lookup_);
+  THearers::TPlace place = hearers.above(components_.size());
+  TTellingEnd end(this, component);
   while (keeps_hearers_) {
-    if (seen != lookup_->hearers_moved) {
-      hearer = static_cast<size_t>(std::lower_bound(hearers.begin(), hearers.end(), below) - hearers.begin());
-      seen = lookup_->hearers_moved;
-    }
-    if (hearer == 0) return;
-    below = hearers[--hearer];
-    components_[below]->Notification(component, opInsert);
-    if (g_call_outs.changes != changes) [[unlikely]] {
-      if (self.destroyed() || told.destroyed()) return;
-      changes = g_call_outs.changes;
-    }
-  }
-  for (size_t i = std::min(below, components_.size()); i-- > 0;) {
-    if (i < components_.size()) components_[i]->Notification(component, opInsert);
-    if (g_call_outs.changes != changes) [[unlikely]] {
-      if (self.destroyed() || told.destroyed()) return;
-      changes = g_call_outs.changes;
-    }
-  }
+    if (!hearers.step_down(place)) return;
+    notify(components_[place.position]);
+    if (end.reached()) return;
+  }
+  tell_below(components_, place.position, end, notify);
 }
 
 // A link is on both lists or on neither, so the shorter one tells: a
